The colour table tests construct only one successful `CLutTransform`: a square table turned into a cube at the size of its source. A requested size that is ignored, a wrong 1D or 2D target, or a lost option would go unnoticed, although callers depend on all of these.

Please extend the tests to cover 1D and 2D targets at a requested size, a converted table used as the source of another conversion, and the refusal of a one-point target. Also cover what has been launched when an allocation or the conversion kernel fails. Keep every existing check.

The present transform test loads a 512 x 512 square table, converts it to `CLut::lut3d` and checks the two launches that result: `kernel_make3DLut`, then `kernel_convert2DLut_to_3DLut`. It then checks two refusals, an empty source and a hald target. That is a good check of one path, but the constructor of `CLutTransform` also takes a target type, a size, a stream record and an option, and this test passes only the type.

The size is the argument that worries me most. In `CLutTransform` a `lut_size` of 0 means the size of the source, and any other value replaces it. The present test relies on the default, so source and target both have size 64. An implementation that dropped the argument entirely would still pass.

A concrete case shows the gap. Take a cube of 16 points per axis and ask for a 2D table of 64 points. The right result has level 8 and a texture of 512 x 512, because 8 squared is 64 and 8 cubed is 512. If the request were ignored, the target would have 16 points, level 4 and a texture of 64 x 64. The present lines make no such conversion, so neither outcome is seen. The new test expects 64, 512 and 8, and would fail on the other three values.

The 1D target needs its own case, because its texture has a different type and its identity comes from a different kernel. I use a `CLut1DIdentity` of 17 points as the source and ask for 33. The result should be an `i1d` texture 33 texels wide, and the source must still be 17 wide, since the conversion writes into the target and not into the table it reads.

The pairs I pick are 1D to 1D, 2D to 3D and 3D to 2D. Between them, each of the three table types appears once as a source and once as a target. I write the kernel names as literals and do not compute them with `CLutTransform::kernel_name`. A wrong name returned by that function would otherwise match itself and the test would prove nothing.

Each of these conversions has to satisfy the same rules: the identity fills the new table's texture, the conversion binds that texture at arguments 0 and 1, and the source sits at argument 2. Copying those assertions into each test would be long and easy to get subtly wrong. I put them in the fixture as `expect_conversion`, which takes the source, the resulting table and the two kernel names.

`expect_conversion` looks at the last two launches and not at indices 0 and 1. The 1D source is itself an identity and launches `kernel_make1DLut` when it is constructed, so fixed indices would be off by one there. In the existing square to cube test the count is asserted to be 2 first, so the last two launches are exactly the ones it checks today. The test keeps its literal depth of 64 as well.

The shared check is also a little stronger than the lines it replaces. It confirms that the identity was launched on the very texture that becomes the table, and that it received the neutral compression pair (1, 0). Without the first check, a transform that filled one texture and converted into another would pass as long as the names were right. The grid depth is compared with the depth of the table's own texture, which holds for targets of any type.

Reading the compression and the level out of recorded bytes is now needed in more than one test. The identity test does it with a local array and two `memcpy` calls. I move that into a small `argument` template in the fixture and let the identity test use it too. The values it expects stay the same: 1.0 and 0.0 for the compression, and 8 for the level. The pair gets an alias, `FloatPair`, because a comma inside template angle brackets would split the arguments of `EXPECT_EQ`.

A converted table is a `CLut` like any other, so it should serve as a source. I convert the 512-wide square to a cube and the cube back to a square without giving a size. The size 64 has to travel through the first transform for the second one to arrive at 512 texels again. Four launches must be recorded in total, and the last must read the cube's texture. The final texture must also differ from the one that was loaded.

For refusals, I add a target of one point to the cases already there. The identity kernels divide by N - 1, so one point cannot work, and `CLutTransform` promises `std::invalid_argument` below 2. The launch count must stay at 2 after it. A target size of 0 is not a refusal for the transform, so I leave it out. I also pass a size of 33 together with an empty source, because a given size must not hide the fact that there is nothing to convert.

Failures in the middle of the work are the last area. The fake back end can refuse a texture through `texture_failure`, and it can make one named kernel throw through `failing_kernel`. With the allocation refused, the transform should throw `velmarin::texture::memory_exception` and record no launch. With the conversion kernel failing, it should throw `std::runtime_error`, and the only recorded launch should be the identity `kernel_make3DLut`.

After those two failures I clear the setting and build the same cube from the same source. That brings the total to three launches, one left over from the failed attempt and two from the good one. It pins down that a failed conversion leaves the source usable. The fixture resets the fake's state around each test, so these settings cannot leak into other tests.

I leave two things alone. The stream record is passed as null, because a real `StreamSpace` would need its full definition, which these tests do not otherwise require; the option, 7 in the 2D case, is enough to show that a caller's setting is kept. I also do not convert a hald source, since that path reads texels back and probably deserves a test with real contents. The comment at the top of the tests gains a sentence on what the conversions cover, and the headers used by the new helpers are included directly.

@@ -3,14 +3,21 @@
  * name, its bound textures, its argument bytes by index and its compute size. The fixture resets
  * that record before and after each test, so the launch counts start at zero. Inputs load square
  * 2D tables or 3D cubes. An identity fills its texture with one kernel at construction. A
- * transform builds a target identity and then launches a conversion from the source into it.
+ * transform builds a target identity and then launches a conversion from the source into it. The
+ * conversions run at the size of the source and at a requested one, and with failures injected
+ * into the back end.
  */
 #include "velmarin/gpu/clut.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_backend.h"
 
@@ -23,6 +30,42 @@
  protected:
   void SetUp() override { fake::reset(); }
   void TearDown() override { fake::reset(); }
+
+  using FloatPair = std::array<float, 2>;
+  // The compression pair that leaves the values of an identity as they are.
+  static constexpr FloatPair kNeutralCompression{1.0f, 0.0f};
+
+  // The value a launch was given at `index`, read back from its recorded bytes.
+  template <class Value>
+  static Value argument(const fake::Launch& launch, std::uint32_t index) {
+    Value value{};
+    std::memcpy(&value, launch.bytes.at(index).data(), sizeof value);
+    return value;
+  }
+
+  static std::shared_ptr<velmarin::CLutSquareInput> load_square(std::size_t width) {
+    auto square = std::make_shared<velmarin::CLutSquareInput>(nullptr);
+    EXPECT_FALSE(square->load_from_memory(nullptr, width, width).is_error());
+    return square;
+  }
+
+  // Checks the last two launches: an identity that fills the texture of `table`, then the
+  // conversion that binds this texture at arguments 0 and 1 and the source at argument 2.
+  static void expect_conversion(const CLut& source, const CLut& table, const std::string& identity_kernel,
+                                const std::string& conversion_kernel) {
+    const auto& launches = fake::state().launches;
+    ASSERT_GE(launches.size(), 2u);
+    const fake::Launch& identity = launches[launches.size() - 2];
+    EXPECT_EQ(identity.kernel_name, identity_kernel);
+    EXPECT_EQ(identity.textures.at(0), table.get_texture().get());
+    EXPECT_EQ(argument<FloatPair>(identity, 1), kNeutralCompression);
+    const fake::Launch& conversion = launches.back();
+    EXPECT_EQ(conversion.kernel_name, conversion_kernel);
+    EXPECT_EQ(conversion.textures.at(0), table.get_texture().get());
+    EXPECT_EQ(conversion.textures.at(1), table.get_texture().get());
+    EXPECT_EQ(conversion.textures.at(2), source.get_texture().get());
+    EXPECT_EQ(conversion.compute_size.grid.depth, table.get_texture()->get_depth());
+  }
 };
 
 TEST_F(CLutTest, SquareTableSizeFollowsTheCubeRootOfTheWidth) {
@@ -82,14 +125,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(launches[i].kernel_name, names[i]);
     EXPECT_EQ(launches[i].textures.at(0), textures[i]);
-    float compression[2];
-    std::memcpy(compression, launches[i].bytes.at(1).data(), sizeof compression);
-    EXPECT_EQ(compression[0], 1.0f);
-    EXPECT_EQ(compression[1], 0.0f);
-  }
-  std::uint32_t level = 0;
-  std::memcpy(&level, launches[0].bytes.at(2).data(), sizeof level);
-  EXPECT_EQ(level, 8u);
+    EXPECT_EQ(argument<FloatPair>(launches[i], 1), kNeutralCompression);
+  }
+  EXPECT_EQ(argument<std::uint32_t>(launches[0], 2), 8u);
   // The 3D grid runs one layer per table entry along its depth, here 33.
   EXPECT_EQ(launches[1].compute_size.grid.depth, 33u);
 }
@@ -115,8 +153,7 @@
 }
 
 TEST_F(CLutTest, TransformRewritesATargetIdentityFromTheSource) {
-  const auto square = std::make_shared<velmarin::CLutSquareInput>(nullptr);
-  ASSERT_FALSE(square->load_from_memory(nullptr, 512, 512).is_error());
+  const auto square = load_square(512);
   const velmarin::CLutTransform cube(nullptr, square, CLut::lut3d);
   EXPECT_EQ(cube.get_lut_size(), 64u);
   EXPECT_EQ(cube.get_lut_type(), CLut::lut3d);
@@ -124,20 +161,77 @@
 
   const auto& launches = fake::state().launches;
   ASSERT_EQ(launches.size(), 2u);
-  EXPECT_EQ(launches[0].kernel_name, "kernel_make3DLut");
-  // The conversion binds the target texture at arguments 0 and 1 and the source at argument 2. It
-  // runs one grid layer per entry of the 64-wide cube.
-  const fake::Launch& conversion = launches[1];
-  EXPECT_EQ(conversion.kernel_name, "kernel_convert2DLut_to_3DLut");
-  EXPECT_EQ(conversion.textures.at(0), cube.get_texture().get());
-  EXPECT_EQ(conversion.textures.at(1), cube.get_texture().get());
-  EXPECT_EQ(conversion.textures.at(2), square->get_texture().get());
-  EXPECT_EQ(conversion.compute_size.grid.depth, 64u);
+  expect_conversion(*square, cube, "kernel_make3DLut", "kernel_convert2DLut_to_3DLut");
+  // The conversion runs one grid layer per entry of the 64-wide cube.
+  EXPECT_EQ(launches[1].compute_size.grid.depth, 64u);
+
+  // A single point per axis is refused before anything is launched.
+  EXPECT_THROW(velmarin::CLutTransform(nullptr, square, CLut::lut3d, 1), std::invalid_argument);
+  EXPECT_EQ(launches.size(), 2u);
 
   // Nothing to convert, or nothing to convert into.
   const auto empty = std::make_shared<velmarin::CLutSquareInput>(nullptr);
   EXPECT_THROW(velmarin::CLutTransform(nullptr, empty, CLut::lut3d), std::invalid_argument);
   EXPECT_THROW(velmarin::CLutTransform(nullptr, square, CLut::hald), std::invalid_argument);
+  // A requested size does not make up for the missing source.
+  EXPECT_THROW(velmarin::CLutTransform(nullptr, empty, CLut::lut3d, 33), std::invalid_argument);
+}
+
+TEST_F(CLutTest, TransformTakesTheRequestedSizeOverTheSourceSize) {
+  const auto curve = std::make_shared<velmarin::CLut1DIdentity>(nullptr, 17);
+  const velmarin::CLutTransform finer(nullptr, curve, CLut::lut1d, 33);
+  EXPECT_EQ(finer.get_lut_size(), 33u);
+  EXPECT_EQ(finer.get_lut_type(), CLut::lut1d);
+  EXPECT_EQ(finer.get_texture()->get_type(), TextureDesc::i1d);
+  EXPECT_EQ(finer.get_texture()->get_width(), 33u);
+  EXPECT_EQ(curve->get_texture()->get_width(), 17u);
+  expect_conversion(*curve, finer, "kernel_make1DLut", "kernel_resample1DLut_to_1DLut");
+
+  // 16 points would give level 4 and 64 x 64 texels; the requested 64 give level 8 and 512 x 512.
+  const auto cube = std::make_shared<velmarin::CLutCubeInput>(nullptr);
+  ASSERT_FALSE(cube->load_from_lut(std::vector<float>(16 * 16 * 16 * 4), 16).is_error());
+  const velmarin::CLutTransform square(nullptr, cube, CLut::lut2d, 64, nullptr, 7);
+  EXPECT_EQ(square.get_lut_size(), 64u);
+  EXPECT_EQ(square.get_lut_type(), CLut::lut2d);
+  EXPECT_EQ(square.get_texture()->get_width(), 512u);
+  EXPECT_EQ(square.get_texture()->get_height(), 512u);
+  EXPECT_EQ(square.get_option(), 7);
+  expect_conversion(*cube, square, "kernel_make2DLut", "kernel_convert3DLut_to_2DLut");
+  const auto& launches = fake::state().launches;
+  EXPECT_EQ(argument<std::uint32_t>(launches[launches.size() - 2], 2), 8u);
+}
+
+TEST_F(CLutTest, ConvertedTableIsASourceForTheNextConversion) {
+  const auto square = load_square(512);
+  const auto cube = std::make_shared<velmarin::CLutTransform>(nullptr, square, CLut::lut3d);
+  const velmarin::CLutTransform back(nullptr, cube, CLut::lut2d);
+  // The size 64 passes through the cube, so the square is 512 texels wide again.
+  EXPECT_EQ(back.get_lut_size(), 64u);
+  EXPECT_EQ(back.get_texture()->get_width(), 512u);
+  EXPECT_NE(back.get_texture(), square->get_texture());
+  EXPECT_EQ(fake::state().launches.size(), 4u);
+  expect_conversion(*cube, back, "kernel_make2DLut", "kernel_convert3DLut_to_2DLut");
+}
+
+TEST_F(CLutTest, FailedTransformThrowsAndLeavesTheSourceUsable) {
+  const auto square = load_square(512);
+  const auto& launches = fake::state().launches;
+  // Without memory for the target nothing is launched.
+  fake::state().texture_failure = 1;
+  EXPECT_THROW(velmarin::CLutTransform(nullptr, square, CLut::lut3d), velmarin::texture::memory_exception);
+  EXPECT_TRUE(launches.empty());
+  fake::state().texture_failure = 0;
+
+  // A failing conversion comes after the target identity was filled.
+  fake::state().failing_kernel = "kernel_convert2DLut_to_3DLut";
+  EXPECT_THROW(velmarin::CLutTransform(nullptr, square, CLut::lut3d), std::runtime_error);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].kernel_name, "kernel_make3DLut");
+  fake::state().failing_kernel.clear();
+
+  const velmarin::CLutTransform cube(nullptr, square, CLut::lut3d);
+  EXPECT_EQ(launches.size(), 3u);
+  expect_conversion(*square, cube, "kernel_make3DLut", "kernel_convert2DLut_to_3DLut");
 }
 
 }  // namespace
